The deep-nesting tests mostly check that nothing crashes and say little about the resulting tree. The document at the depth limit carries an attribute on every outer element, yet nothing reads those attributes back. The deep copy is made and destroyed without being looked at. When a document is rejected, nothing checks that the caller's tree is still as it was. Please have these tests check the attributes at each depth, the full contents of the copy after the source tree is gone, and an unchanged target after a rejected read.

The round-trip test builds a document of `max_element_depth - 1` nested `<a k='v'>` elements around `<b>t</b>` and reads it into `root`. It then walks down by key and compares the innermost text with "t". That proves the chain of elements exists, but the walk never looks at `k`. Finally `tree_node copy(root)` is constructed and goes out of scope, so the only thing it shows is that copying and destroying do not overflow the stack.

The weakness is that a wrong result can pass. Suppose the conversion loses the attribute of the element at depth 500. Today every `find_child` still succeeds, the text is still "t", and the test is green. Suppose instead that the copy constructor returns an empty node. The test is green again, because `copy` is never read. A test named for a round trip should notice both.

`error_of` has a similar gap. It reads into a default-constructed `tree_node`, returns the message of the `xml_parser_error`, and drops the target. The contract of `read_xml_stream` is that the target changes only on success, and a rejection at the depth limit is a good place to hold it to that, since a large part of the document has already been accepted by then. An empty target would be a weak probe, because a reader that cleared it would look the same as one that left it alone. So I give the target the text "before" and one child, "kept", whose text is "child".

For the tree contents I move the walk into a helper, `expect_deepest_document`, and call it on both trees. The alternative is to compare `copy` with `root` node by node, but `tree_node` has no equality operator, and a hand-written recursive comparison would itself use stack on every level, which is the wrong thing to bring into a small-stack test. The helper's loop keeps a single pointer and does not recurse. It also checks the copy against the expected document rather than against `root`, so a fault that both trees share is still caught.

The order of the steps matters. If `copy` were checked while `root` is alive, a copy that shared its children with the source would pass. I therefore assign an empty `tree_node` to `root` first, which should release the deep tree on the small stack, and only then walk `copy`. Destroying a tree of this depth is already part of what the test exercises, so this step should need no more stack than before.

Inside the helper, the attribute is read through the path `<xmlattr>/k` with `get_at_or` and the fallback "absent". With `get_at`, a missing attribute would throw, and `on_small_stack` would report only the exception text. With the fallback, the failure shows "absent" against "v" and names the depth. In the first faulty case above, that gives a failure at "depth 500" where the present lines give none. For the empty copy, `find_child("a")` returns `end()` and the assertion stops at "depth 1". The deepest element is `b`, which has no attribute, so the check applies only while `depth` is less than `max_element_depth`.

The text check keeps its two forms. When the lowest flag bit is set, character data sits in a `<xmltext>` child, otherwise in the element's own text. The flag values 0, 6 and 7 all go through the same helper, which is why it takes `flags`. `ASSERT_NE` and `ASSERT_EQ` return only from the helper, so a broken `root` does not prevent the copy from being checked as well, and one run reports both.

In `error_of` the three new expectations sit in the catch block, so they apply only when the read fails. A successful read still returns "no error", and I make no claim there about what happens to the old contents. The returned strings are the same as before, so comparisons built on them are unaffected. The comment at the top of the file should also mention the copy, the contents and the untouched target, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The nesting bound: documents nested up to max_element_depth parse, convert,
-// walk and are destroyed on a thread with 1 MiB of stack; one level more is
-// "element nesting too deep" at the '<' of the offending start tag.
+// walk, copy and are destroyed on a thread with 1 MiB of stack, with nothing
+// lost on the way; one level more is "element nesting too deep" at the '<' of
+// the offending start tag, and leaves the target as it was.
 #include <vorlix/graph/graphml.hpp>
 #include <vorlix/property_tree/xml_parser.hpp>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using vorlix::property_tree::string_path;
 using vorlix::property_tree::tree_node;
 using vorlix::property_tree::detail::inplace_xml::max_element_depth;
 using vorlix::property_tree::xml_parser::read_xml_stream;
@@ -63,12 +65,34 @@
   return text;
 }
 
+// Checks that `root` holds the round-trip document: an "a" with its attribute
+// at every depth but the deepest, where there is a "b" with the text "t".
+void expect_deepest_document(const tree_node& root, int flags) {
+  const string_path attribute("<xmlattr>/k", '/');
+  const tree_node* at = &root;
+  for (std::size_t depth = 1; depth <= max_element_depth; ++depth) {
+    auto found = at->find_child(depth == max_element_depth ? "b" : "a");
+    ASSERT_NE(found, at->end()) << "depth " << depth;
+    at = &found->subtree;
+    if (depth < max_element_depth) {
+      ASSERT_EQ(at->get_at_or(attribute, "absent"), "v") << "depth " << depth;
+    }
+  }
+  EXPECT_EQ((flags & 1) ? at->get_at<std::string>(string_path("<xmltext>", '/')) : at->text(), "t");
+}
+
+// The message `input` is rejected with, or "no error". A rejected read must
+// leave the target's text and child alone.
 std::string error_of(const std::string& input, int flags) {
   std::istringstream in(input);
-  tree_node target;
+  tree_node target("before");
+  target.append_child("kept", tree_node("child"));
   try {
     read_xml_stream(in, target, flags);
   } catch (const xml_parser_error& error) {
+    EXPECT_EQ(target.text(), "before");
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.get_at_or(string_path("kept", '/'), "absent"), "child");
     return error.what();
   }
   return "no error";
@@ -80,16 +104,10 @@
       std::istringstream in(nested(max_element_depth - 1, "<a k='v'>", "<b>t</b>", "</a>"));
       tree_node root;
       read_xml_stream(in, root, flags);
-      const tree_node* at = &root;
-      for (std::size_t depth = 1; depth <= max_element_depth; ++depth) {
-        auto found = at->find_child(depth == max_element_depth ? "b" : "a");
-        ASSERT_NE(found, at->end()) << "depth " << depth;
-        at = &found->subtree;
-      }
-      EXPECT_EQ((flags & 1) ? at->get_at<std::string>(vorlix::property_tree::string_path("<xmltext>", '/'))
-                            : at->text(),
-                "t");
+      expect_deepest_document(root, flags);
       tree_node copy(root);  // copying and destroying a deep tree needs no deep stack either
+      root = tree_node();    // the copy must not lean on the tree it came from
+      expect_deepest_document(copy, flags);
     });
   }
 }
